The camera feed tests only know a camera that brings a picture on every read until it is unplugged. A real webcam often has no new picture ready, two feeds can run at once, and a feed has to release its camera when it ends. None of this is checked, so a feed that holds on to a webcam would pass. Please cover frames without a new picture, one feed failing beside another, and the release of the camera on stop, failure, destruction of the feed and end of the engine. The existing checks must stay.

The hand-written camera in this test, UnpluggedCamera, has one setting, framesBeforeUnplug, which is 3. Its Stream counts that number down in ReadFrame. While the countdown lasts, each call fills the texture and sets gotFrame. The call after that sets the error "No such device" and returns false. A read therefore has two possible outcomes, a new picture or a dead camera.

The interface allows a third outcome. ReadFrame in CameraStream does nothing and still returns true when no new picture has arrived. This is the normal case for a webcam that is slower than the frame loop, and V4l2Camera is written so that reads never wait. The fake camera cannot produce this case, so no test that uses it can tell whether a feed treats a quiet frame correctly.

The second gap concerns ownership. The tests ask isPlaying() and playingCount(), but the fake camera does not record whether its streams still exist. For a user, this matters a great deal: a stream that stays open keeps the webcam busy for other programs and probably leaves its light on. The fake camera is the right place to observe this, because it creates the streams and can count them.

I could keep framesBeforeUnplug and add a second number, such as "skip every other read". That would cover one rhythm, but a slow first picture would need yet another setting. A list with one entry per read is simpler to read in a test and covers both. So the camera becomes ScriptedCamera, with a small enum Read that has the values Picture and NothingNew, and the end of the list means the camera is unplugged. Failure needs no enum value of its own, because it always comes last.

Each camera gets its own list, back and front, and both default to three pictures. The existing tests that relied on framesBeforeUnplug being 3 then see the same sequence as before. Separate lists are also what makes it possible to have one camera fail while the other continues. Open copies the list into the stream, so opening a camera again starts its script from the beginning, just as a new countdown did.

The values show that the default behaviour is kept. At present, three calls deliver red values 2, 1 and 0, and the fourth call fails. With the script, the red value is the number of entries left after the current one, so three Picture entries also give 2, 1 and 0, and the fourth call finds next equal to script.size() and fails with the same text.

The new case looks like this. Suppose the script is NothingNew, Picture, NothingNew, Picture. The first read returns true and leaves gotFrame and the texture alone. The second fills the texture with red 2, the third again changes nothing, and the fourth fills it with red 0. With the present camera and framesBeforeUnplug set to 4, every one of the four reads would deliver a picture, with red 3, 2, 1 and 0, so the quiet frames would never occur.

For the count of open streams I use a shared integer, openStreams, which the Stream constructor increments and its destructor decrements. A plain member of the backend would not do, because the camera system owns the backend and takes it along when the engine ends. That is exactly one of the moments at which a test wants to read the count. A static counter would survive too, but it would carry state from one test to the next. With the shared integer, the test takes its copy of the pointer before it hands the camera over.

The expectations on this count follow from the design of the feed. isPlaying() is true exactly while the feed holds its stream, so a feed that reports false should already have destroyed it. The test for switching cameras can therefore require 1 after Play() and 0 straight after Stop(), before "Back" is opened. The refused name "Side" must leave the count at 1, because only the first feed's camera is open at that point.

In the same test, the comment about checking the width after a frame is too cautious. The feed takes the camera's reported size as soon as it plays, and the fake stream reports its width from the start. So I check 320 and 8 directly after Play() and keep the check of 320 after the frame. The comment has to change along with this, since its reason for waiting no longer holds.

The test for the vanishing camera gets firmer in the part that follows the failure. The comment there promises that the last picture stays readable, but the only check is the width, and a cleared picture of the same size would pass that. The third picture has red 0 and alpha 255, whereas a resized texture would be transparent, so one pixel settles the question. The restart currently ends at isPlaying(). Running one more frame and expecting red 2 shows that the new stream really delivers and begins its script afresh.

The quiet-frame test pins didUpdateThisFrame() in both directions, and it requires the pixels to be equal after the quiet frame and different after the next picture. The test with two feeds gives "Front" a single picture, so its second read fails while "Back" still has pictures. "Back" must be updated in that very frame, the playing count must fall from 2 to 1, and only "Front" may have a log line. I start "Back" first, so this test says nothing about the opposite starting order; how the camera system walks its list when an earlier feed drops out still has to be checked.

Two endings remain. A feed destroyed while it plays must close its stream and disappear from the system's list, and I run one more frame afterwards, since a leftover pointer to the feed would probably be used there. The test of a feed that outlives its engine switches from the test pattern to the scripted camera, because only that one counts streams. Its isPlaying() checks stay as they are. The feed is pointed at "Back" by name there, so the test does not also depend on how the default camera is chosen.

Nothing outside the tests has to change, because the fake camera lives in this file and has no other users. The description at the top still says that the second backend fails after a set number of pictures, so it has to describe the script and the release of the camera instead. If one of the new release checks ever fails, the count says whether a stream was left open, which an isPlaying() check alone cannot show.

@@ -2,9 +2,10 @@
  * Checks how a camera feed starts, delivers pictures, switches cameras and stops, without needing
  * a real camera. A CameraSystem with a chosen backend is added to the engine, a WebCamTexture is
  * told to play, and each engine frame then brings it a new picture. One backend draws a moving
- * test pattern; the other, defined here, fails after a set number of pictures. The feed has to
- * survive a missing camera, a failing one and the end of its engine. The mapping of display
- * orientations is checked as well.
+ * test pattern; the other, defined here, follows a script that says what each read brings, and
+ * counts the streams it has open. The feed has to survive a slow camera, a missing one, a failing
+ * one and the end of its engine, and it has to let its camera go when it ends. The mapping of
+ * display orientations is checked as well.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,10 +34,18 @@
     Engine engine{Engine::Settings{.fixedFrameSeconds = 1.0f / 30}};
 };
 
-// A camera that delivers a few pictures and then is unplugged.
-class UnpluggedCamera final : public CameraBackend {
+// What one read of a scripted camera brings.
+enum class Read { Picture, NothingNew };
+
+// A camera that follows a script, one entry per read, and is unplugged when the script ends.
+class ScriptedCamera final : public CameraBackend {
   public:
-    int framesBeforeUnplug = 3;
+    // The scripts of the two cameras. Every stream starts its script from the beginning.
+    std::vector<Read> back = {Read::Picture, Read::Picture, Read::Picture};
+    std::vector<Read> front = {Read::Picture, Read::Picture, Read::Picture};
+    // How many streams are open now. Shared, because the backend goes with its engine while a
+    // test may still want the count.
+    const std::shared_ptr<int> openStreams = std::make_shared<int>(0);
     std::vector<WebCamDevice> ListDevices() override { return {{"Back", false}, {"Front", true}}; }
     // The width tells the cameras apart: 320 for "Front" and 64 for "Back". Any other name is
     // refused with an error text and no stream.
@@ -46,24 +55,32 @@
             error = "no such camera";
             return nullptr;
         }
-        return std::make_unique<Stream>(framesBeforeUnplug, name == "Front" ? 320 : 64);
+        const bool isFront = name == "Front";
+        return std::make_unique<Stream>(isFront ? front : back, isFront ? 320 : 64, openStreams);
     }
 
   private:
     class Stream final : public CameraStream {
       public:
-        Stream(int frames, int w) : left(frames), w(w) {}
+        Stream(std::vector<Read> reads, int w, std::shared_ptr<int> counter)
+            : script(std::move(reads)), w(w), open(std::move(counter))
+        {
+            ++*open;
+        }
+        ~Stream() override { --*open; }
         bool ReadFrame(Texture2D& into, bool& gotFrame, std::string& error) override
         {
-            // Counts calls, not time: with 3 at the start, three calls deliver a picture and the
-            // fourth reports the error.
-            if (left-- <= 0) {
+            // Counts calls, not time: each call takes one entry of the script, and the call after
+            // the last entry reports the error.
+            if (next == script.size()) {
                 error = "No such device";
                 return false;
             }
+            // Without a new picture the texture stays untouched, and that is no failure.
+            if (script[next++] == Read::NothingNew) return true;
             if (into.width() != w) into.Resize(w, 8);
-            // The red value follows the countdown (2, 1, 0), so successive pictures differ.
-            into.Fill({uint8_t(left), 0, 0, 255});
+            // The red value is the number of entries left, so successive pictures differ.
+            into.Fill({uint8_t(script.size() - next), 0, 0, 255});
             gotFrame = true;
             return true;
         }
@@ -71,7 +88,10 @@
         int height() const override { return 8; }
 
       private:
-        int left, w;
+        std::vector<Read> script;
+        size_t next = 0;
+        int w;
+        std::shared_ptr<int> open;
     };
 };
 
@@ -118,17 +138,22 @@
 
 TEST_F(CameraFeedTest, FeedIsPointedAtACameraByName)
 {
-    engine.AddSubsystem<CameraSystem>(std::make_unique<UnpluggedCamera>());
+    auto camera = std::make_unique<ScriptedCamera>();
+    const auto openStreams = camera->openStreams;
+    engine.AddSubsystem<CameraSystem>(std::move(camera));
     WebCamTexture feed;
     feed.SetDeviceName("Front");
     feed.Play();
     ASSERT_TRUE(feed.isPlaying());
-    // The width is checked after a frame, since this camera sizes the texture when a picture is
-    // read.
-    engine.RunFrame();
+    EXPECT_EQ(*openStreams, 1);
+    // The size the camera reports counts from Play() on, before a picture has been read.
     EXPECT_EQ(feed.width(), 320);
+    EXPECT_EQ(feed.height(), 8);
+    engine.RunFrame();
+    EXPECT_EQ(feed.width(), 320);
 
     feed.Stop(); // switching cameras: stop, point, play
+    EXPECT_EQ(*openStreams, 0); // the first camera is free before the second one opens
     feed.SetDeviceName("Back");
     feed.Play();
     engine.RunFrame();
@@ -138,12 +163,17 @@
     WebCamTexture missing("Side");
     missing.Play();
     EXPECT_FALSE(missing.isPlaying());
+    // The refusal opens nothing and leaves the other feed's camera alone.
+    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_EQ(*openStreams, 1);
     EXPECT_TRUE(Log::Contains("Camera 'Side' can't start"));
 }
 
 TEST_F(CameraFeedTest, VanishingCameraStopsTheFeedWithALogLine)
 {
-    auto& cameras = engine.AddSubsystem<CameraSystem>(std::make_unique<UnpluggedCamera>());
+    auto camera = std::make_unique<ScriptedCamera>();
+    const auto openStreams = camera->openStreams;
+    auto& cameras = engine.AddSubsystem<CameraSystem>(std::move(camera));
     WebCamTexture feed("Back");
     feed.Play();
     engine.RunFrames(3);
@@ -155,11 +185,93 @@
     EXPECT_EQ(cameras.playingCount(), 0u);
     // Exactly one line, with the stream's own error text at its end.
     EXPECT_EQ(Log::Count("Camera 'Back' stopped: No such device"), 1u);
+    // The dead stream is closed at once, not only when the feed goes.
+    EXPECT_EQ(*openStreams, 0);
     // The last picture stays readable, and the feed can be started again.
+    EXPECT_FALSE(feed.didUpdateThisFrame());
     EXPECT_EQ(feed.width(), 64);
-    // Opening the camera again gives a new stream with its own count of three pictures.
-    feed.Play();
-    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_EQ(feed.texture()->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+    // Opening the camera again gives a new stream that starts the script from the beginning.
+    feed.Play();
+    EXPECT_TRUE(feed.isPlaying());
+    engine.RunFrame();
+    EXPECT_TRUE(feed.didUpdateThisFrame());
+    EXPECT_EQ(feed.texture()->GetPixel32(0, 0), (Color32{2, 0, 0, 255}));
+}
+
+TEST_F(CameraFeedTest, FrameWithoutANewPictureKeepsTheLastOne)
+{
+    auto camera = std::make_unique<ScriptedCamera>();
+    camera->back = {Read::NothingNew, Read::Picture, Read::NothingNew, Read::Picture};
+    engine.AddSubsystem<CameraSystem>(std::move(camera));
+    WebCamTexture feed("Back");
+    feed.Play();
+
+    // A camera that is slow to start has not failed, and its size is known meanwhile.
+    engine.RunFrame();
+    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_FALSE(feed.didUpdateThisFrame());
+    EXPECT_EQ(feed.width(), 64);
+
+    engine.RunFrame();
+    EXPECT_TRUE(feed.didUpdateThisFrame());
+    const auto first = feed.GetPixels32();
+
+    engine.RunFrame();
+    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_FALSE(feed.didUpdateThisFrame());
+    EXPECT_EQ(feed.GetPixels32(), first);
+
+    engine.RunFrame();
+    EXPECT_TRUE(feed.didUpdateThisFrame());
+    EXPECT_NE(feed.GetPixels32(), first);
+}
+
+TEST_F(CameraFeedTest, OneFeedFailingLeavesTheOtherPlaying)
+{
+    auto camera = std::make_unique<ScriptedCamera>();
+    camera->front = {Read::Picture};
+    const auto openStreams = camera->openStreams;
+    auto& cameras = engine.AddSubsystem<CameraSystem>(std::move(camera));
+    WebCamTexture back("Back");
+    WebCamTexture front("Front");
+    back.Play();
+    front.Play();
+    EXPECT_EQ(cameras.playingCount(), 2u);
+    EXPECT_EQ(*openStreams, 2);
+
+    engine.RunFrame();
+    EXPECT_TRUE(back.didUpdateThisFrame());
+    EXPECT_TRUE(front.didUpdateThisFrame());
+    EXPECT_EQ(back.width(), 64);
+    EXPECT_EQ(front.width(), 320);
+
+    // The second read finds the script of "Front" at its end, while "Back" still has pictures.
+    engine.RunFrame();
+    EXPECT_FALSE(front.isPlaying());
+    EXPECT_TRUE(back.isPlaying());
+    EXPECT_TRUE(back.didUpdateThisFrame());
+    EXPECT_EQ(cameras.playingCount(), 1u);
+    EXPECT_EQ(*openStreams, 1);
+    EXPECT_EQ(Log::Count("Camera 'Front' stopped: No such device"), 1u);
+    EXPECT_EQ(Log::Count("Camera 'Back' stopped"), 0u);
+}
+
+TEST_F(CameraFeedTest, FeedDestroyedWhilePlayingLetsItsCameraGo)
+{
+    auto camera = std::make_unique<ScriptedCamera>();
+    const auto openStreams = camera->openStreams;
+    auto& cameras = engine.AddSubsystem<CameraSystem>(std::move(camera));
+    {
+        WebCamTexture feed("Back");
+        feed.Play();
+        engine.RunFrame();
+        EXPECT_EQ(*openStreams, 1);
+    }
+    EXPECT_EQ(*openStreams, 0);
+    EXPECT_EQ(cameras.playingCount(), 0u);
+    // The next frame must not read the feed that is gone.
+    engine.RunFrame();
 }
 
 TEST_F(CameraFeedTest, NoCameraListsNothingAndCannotPlay)
@@ -210,15 +322,19 @@
 TEST(CameraFeed, FeedOutlivingItsEngineStopsSafely)
 {
     Log::SetEcho(false);
-    auto feed = std::make_unique<WebCamTexture>();
+    auto camera = std::make_unique<ScriptedCamera>();
+    const auto openStreams = camera->openStreams;
+    auto feed = std::make_unique<WebCamTexture>("Back");
     {
         // The engine ends with this inner block while the feed is still playing. The feed must
         // notice that and not reach for the camera system that went with it.
         Engine engine;
-        engine.AddSubsystem<CameraSystem>(std::make_unique<TestPatternCamera>());
+        engine.AddSubsystem<CameraSystem>(std::move(camera));
         feed->Play();
         ASSERT_TRUE(feed->isPlaying());
-    }
+        EXPECT_EQ(*openStreams, 1);
+    }
+    EXPECT_EQ(*openStreams, 0); // the camera is free although the feed lives on
     EXPECT_FALSE(feed->isPlaying());
     feed->Play(); // no engine now: a log line, no feed
     EXPECT_FALSE(feed->isPlaying());
